The verdict tests mostly use well-formed consoles, so the awkward ones that a real night can produce go unchecked. Please cover these in the tests: a console of blank lines only, a refusal printed after other output, a bare break mark, a non-zero exit or a signal after a break, a failed run that printed no report, and a signal without a name. Near misses of the failure report should include an empty line, a doubled report and a zero-padded label. Line splitting should be checked for missing line ends, arbitrary read boundaries and use after finishing. The program itself must not change.

The verdict rests on two steps: LineSplitter turns console bytes into lines, and RunJudge turns those lines and a RunEnd into an outcome and a reason. The tests already hold the main path of both. What they leave open is mostly input with something missing: no text, no line end, no report or no signal name. A run that goes wrong tends to produce exactly that kind of input, so a regression there would mislabel the nights that matter most.

The refusal cases show the gap well. The table has a run with no lines at all, whose reason is "it printed nothing", and a run with a "Sorry" line between two empty ones. It has no run that prints only empty lines. The header describes last_line_ as the last console line that was not empty, so two empty lines must lead to the same reason as no lines. If someone later stored every line there, the reason for that run would probably become blank, and the present table would pass as long as the "Sorry" line was still found some other way.

I also want a refusal that comes after other output. With the lines "Processing", "", "stopped", "" and exit status 0, the reason must be "stopped", because it is the last line with text. This separates the last such line from the first one, which the "Sorry" case cannot do because it has a single line with text. A bare "*Break*" belongs beside these cases. The present broken-off cases have text in front of the mark on its line, while a break can just as well come at the start of a line.

For runs that do not end with status 0, the header settles what to expect. broken_off requires exit status 0 after "*Break*", failed covers 255 or any other status but 0, and signalled covers a run ended by a signal. The closing line is already tested against exit status 1 and against SIGKILL, but the break mark is tested against neither a bad status nor a signal. So "Processing*Break*" with status 255 has to be failed with "exit status 255", and the same line with SIGTERM has to be signalled with "SIGTERM". These two cases fix the precedence, so that a reordering of the checks in the judge cannot turn a crash into a mild break.

Two further ends lack a detail that the reason would normally carry. A run that exits with 255 and prints nothing has no report to append, so its reason should stop at "exit status 255", without a trailing comma. A run ended by signal 99 has no symbolic name to show, and the header promises "signal 99" for such a number. I use 99 because the header uses it as its own example, and because it lies above the signal numbers that Linux defines. Both cases fit the existing table, so they need no new structure, and every line in them is still expected at Priority::info.

For is_failure_report the contract is that the line matches exactly what the program writes. Three more near misses are worth having. An empty line is the smallest input and contains no " in line " to search for. A report followed directly by itself has a valid beginning and a valid end, so it catches a check that looks only at those two. A label written as 012520 reads as the same number as 12520 but is not the text that the program prints, so only a comparison of the whole text rejects it. I build that line from the genuine report, so that the extra zero is its only difference.

I considered a label too large for an int and a report that precedes a signal. The headers do not say what either should give in enough detail for me to state an expected value, so I leave them out. A test that guesses would only freeze whatever the implementation happens to do. The cases I choose follow from the documented outcomes or from checks that already pass.

The splitter can be reasoned about exactly, because its code is in the header. feed drops each CR, emits at each LF and sets open_ for any byte other than LF. finish emits only when open_ is set and pending_ is not empty. So "A\r" gives one line "A" at finish, while a lone "\r" gives none, because open_ is true but pending_ is empty. In contrast, "\r\n" gives one empty line, since the LF emits whatever is pending. The present test ends with an unterminated "*Break*", which does not separate these conditions.

A small table of pieces and expected lines suits this better than a series of feeds into one splitter. Each row gets its own splitter, so a wrong row cannot disturb the next one, and the input is printed when a row fails. For that I want a helper that feeds the pieces in order, finishes and returns the lines. The existing test keeps its own sequence, since its lambda and splitter already do what it needs.

Read boundaries deserve a systematic check. The existing test chooses its cuts by hand, but the pipe decides where a read ends, so the result must not depend on it. I take one console with an empty line, a processing line, another empty line and an unterminated "*Break*", and split it at each position from 0 to its size. The two ends also cover an empty first and an empty second read. Feeding the same bytes one at a time then covers many cuts at once. All of these must give the same four lines.

The last point is the state after finish. It clears pending_ and resets open_, so a second finish must emit nothing, and a following "B\n" must give "B". If the clearing were lost, that later line would come out as "AB". Today "A", finish, finish, "B\n", finish gives the two lines "A" and "B", and the test should pin exactly that sequence.

All of this concerns tests only, so no caller notices a difference. The loop over cut positions uses std::size_t, which calls for the standard header cstddef. The comment at the top speaks of two further tests, which stops being true once the splitter has several, so it has to be reworded. The comment on the near misses also has to say why the new lines are rejected. Every present check stays as strict as it is, and the new expectations should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the verdict on made-up runs, without starting a process. Helpers build the failure report
  * through the same failure_report() that is_failure_report() compares with, and a RunEnd with one
- * field set; a table of console lines and ends then goes through RunJudge. Two further tests hold
- * the exit statuses and priorities to the order of Outcome, and cut console bytes at awkward
- * places for LineSplitter.
+ * field set; a table of console lines and ends then goes through RunJudge. One further test holds
+ * the exit statuses and priorities to the order of Outcome. The others are for LineSplitter: they
+ * cut console bytes at awkward places, leave out the last line end, and go on after finish().
  */
 #include "nightly/verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "run/failure.h"
@@ -27,10 +28,16 @@
   EXPECT_TRUE(is_failure_report(report_line(kOverflow, 10000)));
   EXPECT_TRUE(is_failure_report(report_line(200, 9900)));  // "Unprintable error"
   const std::string good = report_line(kFileNotFound, 12520);
+  std::string zero_in_front = good;
+  zero_in_front.insert(zero_in_front.find("12520"), "0");
   // The near misses fail at different checks: a text in front spoils the condition's text, the
-  // console line lacks " in line ", the missing label leaves no digit, and a cut or padded end
-  // fails the final comparison.
+  // empty line and the console line lack " in line ", the missing label leaves no digit, and a
+  // cut, padded or doubled end fails the final comparison, as does a label the program would
+  // write without its zero.
   for (const std::string& line : {
+           std::string(),                                            // an empty line
+           good + good,                                              // the report twice
+           zero_in_front,                                            // label 012520
            good.substr(0, good.size() - 1),                          // cut short
            "X" + good,                                               // a text before it
            good + " ",                                               // a blank after it
@@ -75,13 +82,20 @@
        Outcome::refused,
        "Sorry, 003 not defined in BULTEX.CFG!!"},
       {{}, exited(0), Outcome::refused, "it printed nothing"},
+      {{"", ""}, exited(0), Outcome::refused, "it printed nothing"},  // empty lines say nothing
+      {{"Processing", "", "stopped", ""}, exited(0), Outcome::refused, "stopped"},
+      {{"*Break*"}, exited(0), Outcome::broken_off, ""},  // no text before the mark
       {{"Processing MSG00001.001 ...*Break*"}, exited(0), Outcome::broken_off, ""},
       {{closing, "credits*Break*"}, exited(0), Outcome::broken_off, ""},  // a break after the block
       {{"*Break*", "later"}, exited(0), Outcome::refused, "later"},  // the mark ends the console
       {{"Processing", report}, exited(255), Outcome::failed, "exit status 255, " + report},
       {{closing}, exited(1), Outcome::failed, "exit status 1"},
+      {{}, exited(255), Outcome::failed, "exit status 255"},  // no report to add
+      {{"Processing*Break*"}, exited(255), Outcome::failed, "exit status 255"},
       {{"Processing"}, killed(SIGTERM), Outcome::signalled, "SIGTERM"},
       {{closing}, killed(SIGKILL), Outcome::signalled, "SIGKILL"},
+      {{"Processing*Break*"}, killed(SIGTERM), Outcome::signalled, "SIGTERM"},
+      {{}, killed(99), Outcome::signalled, "signal 99"},  // a number without a name
       {{},
        not_started("cannot run /x/bultex: No such file or directory"),
        Outcome::failed,
@@ -123,5 +137,58 @@
   EXPECT_EQ(got, (std::vector<std::string>{"", "A", "BC", "", "*Break*"}));
 }
 
+// The lines of a console that arrives in these pieces, one read after the other.
+std::vector<std::string> lines_of(const std::vector<std::string>& pieces) {
+  std::vector<std::string> got;
+  const auto emit = [&](std::string_view line) { got.emplace_back(line); };
+  LineSplitter split;
+  for (const std::string& piece : pieces) split.feed(piece, emit);
+  split.finish(emit);
+  return got;
+}
+
+TEST(Verdict, LastLineCountsOnlyWhenItHasTextOrALineFeed) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{}, {}},                      // no read at all
+      {{""}, {}},                    // a read of nothing
+      {{"\r"}, {}},                  // a CR is no text
+      {{"\r\n"}, {""}},              // an empty line, ended
+      {{"A\r\n"}, {"A"}},            // nothing after the line end
+      {{"A\r\n", "\r"}, {"A"}},      // the next line end cut off before its LF
+      {{"A\r"}, {"A"}},              // the only line end cut off before its LF
+      {{"A\r\n", "B"}, {"A", "B"}},  // no line end at all
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lines_of(c.pieces), c.lines) << testing::PrintToString(c.pieces);
+}
+
+TEST(Verdict, LinesTheSameWhereverTheReadsAreCut) {
+  const std::string console = "\r\nProcessing MSG00001.001 ...\r\n\r\n*Break*";
+  const std::vector<std::string> lines = {"", "Processing MSG00001.001 ...", "", "*Break*"};
+  // The first and the last cut leave one of the two reads empty.
+  for (std::size_t cut = 0; cut <= console.size(); ++cut)
+    EXPECT_EQ(lines_of({console.substr(0, cut), console.substr(cut)}), lines) << cut;
+  std::vector<std::string> bytes;
+  for (char c : console) bytes.emplace_back(1, c);
+  EXPECT_EQ(lines_of(bytes), lines);
+}
+
+TEST(Verdict, FinishedSplitterStartsAfresh) {
+  std::vector<std::string> got;
+  const auto emit = [&](std::string_view line) { got.emplace_back(line); };
+  LineSplitter split;
+  split.feed("A", emit);
+  split.finish(emit);
+  split.finish(emit);  // nothing is left to hand over
+  EXPECT_EQ(got, std::vector<std::string>{"A"});
+  split.feed("B\n", emit);  // not "AB"
+  split.finish(emit);
+  EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace bultex
